Asking for the places a mission's open goals point at does far more work than the answer needs. `goal_places` only wants distinct tile indices, yet it first has a list of things built for each goal, then a joined list with repeats removed by tag, and only then looks at tiles. These lists are built afresh on every call and thrown away at once. Please have `goal_places` and `open_goal_things` work without those throwaway lists. The three public functions keep their signatures, and their results and order stay as they are for a world whose units, towers and rivals have distinct numbers.

At present `goal_things` is the only code that knows what each `GoalKind` counts, and it can only answer with a `std::vector<GoalThing>`. `open_goal_things` therefore calls it once per goal, walks the returned vector, inserts each tag into an `unordered_set`, and copies the new ones into a second vector. `goal_places` then walks that second vector to fill a third one with tile indices. For a mission with three open goals that have something on the map, one call to `goal_places` builds three per-goal vectors, a joined vector and a hash set before the result it returns.

The cause is the shape of the helpers. `add`, `add_unit` and `add_tiles_of` all take `std::vector<GoalThing>& out`, so whatever they find must be stored as a `GoalThing` in a list before anybody can decide whether it is wanted. The filtering happens one level up each time, after the storage has been paid for.

I want to turn that around: the code that walks the world hands each thing to a callable, and the caller decides what to keep. The switch over `goal.kind` becomes an internal template, `visit_goal_things`, and the three helpers become `visit_at`, `visit_unit` and `visit_tiles_of`. The bounds test, the `unless_own` test and the per-kind conditions keep their meaning; only the destination of a found thing changes. A second small template, `visit_open_goals`, runs the first over `game.mission->goals`, so the loop over goals and the check for a missing mission exist once for both functions that need them.

A smaller step would be to let `goal_things` append to a vector passed in, so that the goals share one list. That removes the per-goal vectors, but `goal_places` would still store every thing before reducing it to tiles, and `open_goal_things` would have to remove repeats from a list already filled. A `std::function` parameter would avoid templates, but it puts an indirect call on each thing found, and all the callers of the walk sit in this same source file. A template in the anonymous namespace fits better and leaves the public declarations alone.

`goal_places` can also drop the check by tag. The tag check removes a thing that two goals count, such as a hero that both a KillAll and a Survive goal wait for. Within one call nothing moves, so the second sighting of that hero has the same tile as the first, and the tile check rejects it anyway. The tile check is the stronger of the two for this function, because it also merges two different things standing on one tile. `open_goal_things` still needs the tag set, since two prisoners on one tile must remain two things there.

That argument rests on one tag meaning one place. For a `ThingKind::Tile` thing the tag contains the tile index, and the gate is visited at a single position, so it holds for those by construction. For units, towers and rivals it depends on `id` and `side` being unique in their lists. I expect that to be so, since `Game` hands out numbers from `next_id`. If two units, two towers or two rivals ever shared a number on different tiles, the present `goal_places` would list only the first tile and the new one would list both; that is the one input where the result differs.

Take a map 64 wide with a KillAll goal and a Survive goal, both still open, the waves all in, and two free attacking heroes that both goals count: id 7 at (20.4, 21.9) and id 8 at (20.1, 21.2). Both positions truncate to (20, 21), which is tile 21 * 64 + 20 = 1364. Under the present lines each goal yields a vector of two things. Four tags are offered to the hash set, two things survive into the joined vector, and the tile check reduces them to {1364}.

Under the new lines the same four sightings reach the callable in `goal_places` directly. The first sets `seen[1364]` and pushes 1364, and the other three return at the `seen` test. The result is {1364} again, with no `GoalThing` vector and no hash set. `open_goal_things` on the same world still returns two things, ids 7 and 8 with their kind in the top byte, both on tile 1364, in the order the KillAll goal meets them.

Order follows from the walk. The present joined list keeps the first sighting of each tag, goal by goal, and the present place list keeps the first sighting of each tile within it. Removing repeats by tile straight from the stream keeps the same first sightings, because a sighting that the tag check would have dropped always comes after one on the same tile. The vectors are filled by `push_back` in visiting order, and the `seen` containers are only asked whether a key was met.

The edge cases keep their handling. Without a mission, `visit_open_goals` returns before it reads any goals, so both functions return an empty vector, and `visit_goal_things` keeps its own `!game.mission` test because `goal_things` reaches it directly. A goal already met is left before the switch. A unit at (-3, 4) is still dropped by the sign test before the unsigned casts. The guard `t.tile < seen.size()` also stays, written the other way round as an early return, so a tile list shorter than `w * h` cannot lead to a read past the end of `seen`.

Callers need no changes. The goals panel reads `goal_things` for one goal, the minimap feeds `open_goal_things` into its marks, and the minimap benchmark runs both `open_goal_things` and `goal_places`, so it is the natural place to measure the gain. The comment at the top of the file says that one function joins the lists of another and that `goal_places` reduces the result, which stops being true and has to be rewritten. The same goes for the remark about a second check in `goal_places`.

A test should pin down the points this reasoning leans on. One case has a hero counted by two open goals and expects one place from `goal_places` and one thing from `open_goal_things`. Another has two prisoners on one tile and expects one place but two things. A third has goals whose places overlap in part, and checks that each shared tile appears where the earlier goal puts it. These hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Finds the tiles where the things a mission's goals still count are standing. goal_things lists
- * them for one goal, open_goal_things joins the lists and drops repeats by tag, and goal_places
- * reduces the result to distinct tiles. Everything is worked out anew from the world on each call
+ * Finds the tiles where the things a mission's goals still count are standing. visit_goal_things
+ * hands them over one by one for one goal, visit_open_goals for the whole mission, and the public
+ * functions keep what they need as it comes: goal_things everything, open_goal_things each tag
+ * once, goal_places each tile once. Everything is worked out anew from the world on each call
  * and nothing in the game is changed. The sets only answer whether something was seen, so the
  * order comes from the goals and the world's lists.
  */
@@ -26,92 +27,109 @@
 
 // Things off the map are dropped silently. The sign is tested first, since a negative coordinate
 // would turn huge in the unsigned casts. On a map 100 wide, (7, 2) becomes tile 207.
-void add(std::vector<GoalThing>& out, const Map& map, std::int64_t x, std::int64_t y, std::uint64_t id) {
+template <class Visit>
+void visit_at(Visit& visit, const Map& map, std::int64_t x, std::int64_t y, std::uint64_t id) {
   if (x < 0 || y < 0 || static_cast<std::uint64_t>(x) >= map.w || static_cast<std::uint64_t>(y) >= map.h) return;
-  out.push_back({static_cast<std::uint64_t>(y) * map.w + static_cast<std::uint64_t>(x), id});
+  visit(GoalThing{static_cast<std::uint64_t>(y) * map.w + static_cast<std::uint64_t>(x), id});
 }
 
-void add_unit(std::vector<GoalThing>& out, const Map& map, const Ent& u) {
-  add(out, map, sat_cast<std::int64_t>(u.x), sat_cast<std::int64_t>(u.y), what(ThingKind::Unit, u.id));
+template <class Visit>
+void visit_unit(Visit& visit, const Map& map, const Ent& u) {
+  visit_at(visit, map, sat_cast<std::int64_t>(u.x), sat_cast<std::int64_t>(u.y), what(ThingKind::Unit, u.id));
 }
 
 // With `unless_own`, tiles of the team swapped in are left out, so the result depends on the
 // current side.
-void add_tiles_of(std::vector<GoalThing>& out, const Game& game, TileKind kind, bool unless_own) {
+template <class Visit>
+void visit_tiles_of(Visit& visit, const Game& game, TileKind kind, bool unless_own) {
   for (std::size_t i = 0; i < game.map.t.size(); ++i) {
     const Tile& t = game.map.t[i];
     if (t.k != kind || (unless_own && static_cast<std::uint8_t>(t.o) == game.team)) continue;
     const TileXY xy = tile_xy(i);
-    add(out, game.map, xy.x, xy.y, what(ThingKind::Tile, i));
+    visit_at(visit, game.map, xy.x, xy.y, what(ThingKind::Tile, i));
   }
 }
 
 bool attacking(const Ent& u) { return u.hero && u.alive && u.captive == 0; }
 
-}  // namespace
-
-std::vector<GoalThing> goal_things(const Game& game, const Goal& goal) {
-  std::vector<GoalThing> out;
-  if (!game.mission || goal_met(game, goal.kind, goal.arg)) return out;
+// Calls `visit` with each thing one goal still counts, in the world's list order; not at all once
+// the goal is met.
+template <class Visit>
+void visit_goal_things(const Game& game, const Goal& goal, Visit&& visit) {
+  if (!game.mission || goal_met(game, goal.kind, goal.arg)) return;
   const Map& map = game.map;
   switch (goal.kind) {
     case GoalKind::Towers:
       for (const Tower& t : game.towers)
         if (t.hero && t.tile < map.t.size())
-          add(out, map, tile_xy(t.tile).x, tile_xy(t.tile).y, what(ThingKind::Tower, t.id));
+          visit_at(visit, map, tile_xy(t.tile).x, tile_xy(t.tile).y, what(ThingKind::Tower, t.id));
       break;
-    case GoalKind::Springs: add_tiles_of(out, game, TileKind::ManaSpring, true); break;
-    case GoalKind::Shards: add_tiles_of(out, game, TileKind::Shard, false); break;
+    case GoalKind::Springs: visit_tiles_of(visit, game, TileKind::ManaSpring, true); break;
+    case GoalKind::Shards: visit_tiles_of(visit, game, TileKind::Shard, false); break;
     case GoalKind::Freed:
       for (const Ent& u : game.ents)
-        if (u.alive && u.chained && !u.hero) add_unit(out, map, u);
+        if (u.alive && u.chained && !u.hero) visit_unit(visit, map, u);
       break;
     case GoalKind::Heart:
       // The gate, like the rivals' cores below, is marked one tile further on both axes than its
       // stored position: (10, 4) gives (11, 5).
-      add(out, map, map.gate.x + 1, map.gate.y + 1, what(ThingKind::Gate, 0));
+      visit_at(visit, map, map.gate.x + 1, map.gate.y + 1, what(ThingKind::Gate, 0));
       break;
     case GoalKind::Rivals:
       for (const Rival& r : game.rivals)
-        if (r.alive) add(out, map, r.core.x + 1, r.core.y + 1, what(ThingKind::Rival, r.side));
+        if (r.alive) visit_at(visit, map, r.core.x + 1, r.core.y + 1, what(ThingKind::Rival, r.side));
       break;
     case GoalKind::KillAll:
       // The heroes the goal's "(n left)" counts; before the first comes, nobody.
       for (const Ent& u : game.ents)
-        if (attacking(u)) add_unit(out, map, u);
+        if (attacking(u)) visit_unit(visit, map, u);
       break;
     case GoalKind::Survive:
       // Once the waves are in, the goal waits for the heroes still on the attack.
       if (game.wave < goal.arg) break;
       for (const Ent& u : game.ents)
-        if (survive_waits_for(u)) add_unit(out, map, u);
+        if (survive_waits_for(u)) visit_unit(visit, map, u);
       break;
     case GoalKind::Loot: break;  // gold taken, nothing on the map to point at
   }
+}
+
+// The same for every goal of the mission, in the mission's order. A thing that two goals count is
+// visited once for each.
+template <class Visit>
+void visit_open_goals(const Game& game, Visit&& visit) {
+  if (!game.mission) return;
+  for (const Goal& goal : game.mission->goals) visit_goal_things(game, goal, visit);
+}
+
+}  // namespace
+
+std::vector<GoalThing> goal_things(const Game& game, const Goal& goal) {
+  std::vector<GoalThing> out;
+  visit_goal_things(game, goal, [&](const GoalThing& t) { out.push_back(t); });
   return out;
 }
 
 std::vector<GoalThing> open_goal_things(const Game& game) {
   std::vector<GoalThing> out;
-  if (!game.mission) return out;
   // A hero may be counted by two goals (KillAll and Survive): it is still one thing.
   std::unordered_set<std::uint64_t> seen;
-  for (const Goal& goal : game.mission->goals)
-    for (const GoalThing& t : goal_things(game, goal))
-      if (seen.insert(t.what).second) out.push_back(t);
+  visit_open_goals(game, [&](const GoalThing& t) {
+    if (seen.insert(t.what).second) out.push_back(t);
+  });
   return out;
 }
 
 std::vector<std::uint64_t> goal_places(const Game& game) {
   std::vector<std::uint64_t> out;
-  // Tags differ for two prisoners on one tile, so places need this second check, by tile, to list
-  // that tile once.
+  // Tags differ for two prisoners on one tile, so places are told apart by tile. That also covers
+  // a hero counted by two goals: it stands on the same tile both times.
   std::vector<bool> seen(game.map.t.size(), false);
-  for (const GoalThing& t : open_goal_things(game))
-    if (t.tile < seen.size() && !seen[t.tile]) {
-      seen[t.tile] = true;
-      out.push_back(t.tile);
-    }
+  visit_open_goals(game, [&](const GoalThing& t) {
+    if (t.tile >= seen.size() || seen[t.tile]) return;
+    seen[t.tile] = true;
+    out.push_back(t.tile);
+  });
   return out;
 }
 
